The animation tests compare the movers with tables of reference positions, but a damaged table is reported badly or not at all. A row that is too short is read past its end. A cell that doesn't start with a number ends the test with an exception that names neither the file nor the row. A table that opens but holds no data rows lets the direct check of rhumb destinations pass without comparing anything. Each of these should fail the test with a message that leads to the fault, and sound tables must keep passing as they do now.

`ReadCsv` returns each row as a bare vector of strings, so by the time a test reads a cell, the file and line it came from are gone. The tests index the vector directly and pass the cell to `std::stod` or `std::stoi`. The only fault that `ReadCsv` checks for itself is a file that can't be opened, and that message is just the relative path.

A short row is the worst case. Suppose line 12 of `animations/rhumb_headings.csv` is `48.8566,2.3522,67.5,1000`, which has four cells. `RhumbDestinationsMatchGeographicLib` then evaluates `r[4]` on a vector of size 4, which is undefined behaviour: it may crash or compare against garbage. With the new code the same access throws, and the text is `animations/rhumb_headings.csv:12: no column 4`. If that row instead has six cells with `n/a` in column 3, `std::stod` today throws `std::invalid_argument`, whose text is up to the standard library and says nothing about the table. The new text is `animations/rhumb_headings.csv:12: no number in column 3: 'n/a'`.

The cause is the lost position, so I keep it with the data. Each row becomes a small `TFixtureRow` holding its place and its cells. Its `operator[]` checks the column, and `Number` does the conversion on top of that. The line counter goes up before comments, blank lines and the header are skipped, so the number matches what an editor shows. Columns are counted from 0, as the indices in the tests are.

I considered giving `ReadCsv` a required cell count and rejecting short rows while reading. That suits the headings table, where all six columns are used, but not the paths table. There the segment in column 5 is read only while `meters < total`, so the row at the full length may legitimately have no segment, and `std::getline` yields no cell after a trailing comma. Checking at the point of access demands exactly what each test reads and can't reject a table that works today.

Throwing fits better than a non-fatal expectation here, because a conversion has to return some value and an invented one would cause misleading failures further on. An exception already ends the test when `std::stod` fails, so only the text changes in that case. `Number` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large for a double is reported the same way. I leave the leniency of `std::stod` alone: it accepts characters after the number, and a table with Windows line endings would carry a carriage return in its last cell.

Empty tables need their own check. `RhumbDestinationsMatchGeographicLib` loops straight over the result of `ReadCsv`, so a file with only comments and a header gives zero iterations and a passing test. An expectation at the end of `ReadCsv` that at least one row was read closes that for every caller. For a file that can't be opened both expectations fail, which is slightly redundant, but the first one now says `cannot open`.

The paths test has one more unchecked access. It groups rows by path number and calls `back()` on the positions of each path that has vertices. If a path has vertices but no position rows, `positions[path]` creates an empty vector, and `back()` on it is undefined. An assertion just before the total is read stops the test there, and the trace already names the path. The path number and the segment go through `Number` and a cast to `int`, which gives the same value as `std::stoi` for whole numbers of that size.

No tolerance or expected position changes, so sound tables give the same comparisons as before. I don't add a test that feeds in a broken table, since that would mean keeping deliberately damaged data beside the real tables. Temporarily shortening one row and blanking one cell by hand is enough to confirm both messages.

@@ -53,15 +53,37 @@
   return 2 * 6378137.0 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// One data row of a table, with the file and line it was read from. Asking for a cell that is
+// missing, or for a number where there is none, throws with that place and the column (from 0).
+struct TFixtureRow {
+  std::string Where;
+  std::vector<std::string> Cells;
+
+  const std::string& operator[](size_t Column) const {
+    if (Column >= Cells.size()) throw std::runtime_error(Where + ": no column " + std::to_string(Column));
+    return Cells[Column];
+  }
+  double Number(size_t Column) const {
+    const std::string& cell = (*this)[Column];
+    try {
+      return std::stod(cell);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      throw std::runtime_error(Where + ": no number in column " + std::to_string(Column) + ": '" + cell + "'");
+    }
+  }
+};
+
 // Returns the cells as text and leaves the conversion to the callers. A file that can't be opened
-// fails the expectation but still returns, with no rows, so a loop over the result would simply do
-// nothing.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& Relative) {
+// or holds no data rows fails an expectation here but still returns, with no rows, because a loop
+// over the result would simply do nothing.
+std::vector<TFixtureRow> ReadCsv(const std::string& Relative) {
   std::ifstream in(test::DataFile(Relative));
-  EXPECT_TRUE(in.good()) << Relative;
-  std::vector<std::vector<std::string>> rows;
+  EXPECT_TRUE(in.good()) << "cannot open " << Relative;
+  std::vector<TFixtureRow> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // The header is known only by its first letter, so a data row starting with 'l' would be
     // dropped as well. Rows here start with a number.
     if (line.empty() || line[0] == '#' || line[0] == 'l') continue;  // comments and the header
@@ -69,8 +91,9 @@
     std::stringstream ss(line);
     std::string cell;
     while (std::getline(ss, cell, ',')) cells.push_back(cell);
-    rows.push_back(cells);
-  }
+    rows.push_back({Relative + ":" + std::to_string(number), cells});
+  }
+  EXPECT_FALSE(rows.empty()) << "no data rows in " << Relative;
   return rows;
 }
 
@@ -709,7 +732,7 @@
   for (const auto& r : rows) {
     // The columns are start latitude, start longitude, azimuth and metres; columns 4 and 5 hold
     // the destination to compare with.
-    const double lat = std::stod(r[0]), lng = std::stod(r[1]), azimuth = std::stod(r[2]), meters = std::stod(r[3]);
+    const double lat = r.Number(0), lng = r.Number(1), azimuth = r.Number(2), meters = r.Number(3);
     SCOPED_TRACE(r[0] + "," + r[1] + " " + r[2] + " deg " + r[3] + " m");
     TLWShapePOI* p = Poi(lat, lng);
     // The distance is covered in 10 s, stepped every 16 ms (a slow one moves by millimetres).
@@ -730,7 +753,7 @@
     // 10000 ms, so the check applies; with a cadence that doesn't divide 10 s only the comparison
     // above would.
     if (clock->NowMs() - start == 10000) {
-      EXPECT_LT(Meters(p->Latitude(), p->Longitude(), std::stod(r[4]), std::stod(r[5])), 1.0);
+      EXPECT_LT(Meters(p->Latitude(), p->Longitude(), r.Number(4), r.Number(5)), 1.0);
     }
     // The tolerance grows with the distance but never falls below a micrometre, so very short runs
     // aren't held to less than rounding allows.
@@ -789,8 +812,8 @@
 TEST_F(AnimationTest, RhumbDestinationsMatchGeographicLib) {
   for (const auto& r : ReadCsv("animations/rhumb_headings.csv")) {
     double lat = 0, lng = 0;
-    RhumbDestination(std::stod(r[0]), std::stod(r[1]), std::stod(r[2]), std::stod(r[3]), lat, lng);
-    EXPECT_LT(Meters(lat, lng, std::stod(r[4]), std::stod(r[5])), 1.0) << r[0] << "," << r[1] << " " << r[2];
+    RhumbDestination(r.Number(0), r.Number(1), r.Number(2), r.Number(3), lat, lng);
+    EXPECT_LT(Meters(lat, lng, r.Number(4), r.Number(5)), 1.0) << r[0] << "," << r[1] << " " << r[2];
   }
 }
 
@@ -826,15 +849,15 @@
 
 TEST_F(AnimationTest, APathMoverIsWhereGeographicLibPutsItAlongEachLine) {
   std::map<int, std::vector<double>> vertices;
-  std::map<int, std::vector<std::vector<std::string>>> positions;
+  std::map<int, std::vector<TFixtureRow>> positions;
   for (const auto& r : ReadCsv("animations/rhumb_paths.csv")) {
-    const int path = std::stoi(r[0]);
+    const int path = static_cast<int>(r.Number(0));
     // The table mixes two kinds of rows under a path number: "v" rows hold a vertex in columns 3
     // and 4, the others a position with its metres in column 2, its coordinates in 3 and 4 and its
     // segment in 5.
     if (r[1] == "v") {
-      vertices[path].push_back(std::stod(r[3]));
-      vertices[path].push_back(std::stod(r[4]));
+      vertices[path].push_back(r.Number(3));
+      vertices[path].push_back(r.Number(4));
     } else {
       positions[path].push_back(r);
     }
@@ -846,7 +869,8 @@
     TLWShapeMarker* m = Marker(points[0], points[1]);
     // The last position row of a path carries its whole length, so the rows have to stay in order
     // of distance.
-    const double total = std::stod(positions[path].back()[2]);
+    ASSERT_FALSE(positions[path].empty()) << "the path has vertices but no position rows";
+    const double total = positions[path].back().Number(2);
     // The whole line in 1000 s.
     auto move = std::make_unique<TLWAnimationMoveOnPath>(l, 0.0, total / 1000.0 * 3.6);
     TLWAnimationMoveOnPath* mv = Attach(m, std::move(move));
@@ -854,7 +878,7 @@
     mv->Start();
     const int64_t start = clock->NowMs();
     for (const auto& r : positions[path]) {
-      const double meters = std::stod(r[2]);
+      const double meters = r.Number(2);
       // The clock is set straight to the moment the mover should have covered these metres: half
       // the line falls at 500000 ms. One pass must then put it there, however long the jump.
       clock->SetMs(start + std::llround(meters / total * 1e6 * (total > 0 ? 1 : 0)));
@@ -867,10 +891,10 @@
       // The static lookup is checked beside the mover, so a wrong position can be told from wrong
       // timing.
       ASSERT_TRUE(TLWAnimationMoveOnPath::PositionOnPath(*l, exact, lat, lng, segment, heading));
-      EXPECT_LT(Meters(m->Latitude(), m->Longitude(), std::stod(r[3]), std::stod(r[4])), 1.0) << r[2] << " m";
-      EXPECT_LT(Meters(lat, lng, std::stod(r[3]), std::stod(r[4])), 1.0) << r[2] << " m";
+      EXPECT_LT(Meters(m->Latitude(), m->Longitude(), r.Number(3), r.Number(4)), 1.0) << r[2] << " m";
+      EXPECT_LT(Meters(lat, lng, r.Number(3), r.Number(4)), 1.0) << r[2] << " m";
       if (meters < total) {
-        EXPECT_EQ(mv->Segment(), std::stoi(r[5])) << r[2] << " m";
+        EXPECT_EQ(mv->Segment(), static_cast<int>(r.Number(5))) << r[2] << " m";
       }
     }
     StepBy(1000);  // a hair short of the end by rounding, then past it
